Several language tests pass even when the language file they are about was never read. The test English.ini translates "File" as "File", which is also what an untranslated lookup gives. The shipped-message test accepts any text with "$version" in it, whichever language it came from. The check for a garbage German.ini ignores the first reported problem, and the case of a list without a current language never asks the translator. These checks should fail when the wrong file, or no file, is used. Choosing each offered language in turn, and starting after a failed choice, should be covered too.

The weakness is in the fixture data. WriteList gives English.ini the single line "File=File". The declared behaviour of Translate is to return the key itself when the language file has no translation, so a lookup of "File" gives "File" whether English.ini was read, skipped or not found. A check that expects "File" where English.ini should apply therefore cannot fail for the reason it was written.

The clearest victim is the second user in the per-user test. Its comment says that nothing was written at that choices path, so the list's own English.ini applies, and the check is that others.Translate("File") equals "File". Suppose ProgramTranslator lost the default and loaded no language file at all. Translate would still return "File", and the test would pass while the behaviour named in the comment was broken.

I want the English text to be recognisable, so the fixture's English.ini gets "File=File (English)". With that line, a translator that reads the file returns "File (English)" and one that reads nothing returns "File". In the broken scenario above, the second user's check now compares "File" with "File (English)" and fails. The new text has no placeholder and no bar, so the inspection should still find nothing wrong with the file.

An alternative is to leave the fixture alone and check only GetCurrentLanguage. That shows which name the translator settled on, but not that the file behind the name was read. I want both facts for the second user, so the test checks the text, the current language and CurrentLanguagePath. The path check uses dir / "languages/English.ini", since the current language file lies in the list file's folder.

The changed fixture line also helps wherever a test expects the untranslated text. A check for plain "File" now rules out English.ini as its source, which matters because the fallback is meant to be the base text and not the English file. Any other check in this fixture that relied on English.ini giving "File" would have to follow. The second user's check is the one that does.

The shipped-message test has a related problem. For each of the three files it checks that the NewVersionFound text contains "$version" and that the Save_Project text differs from its key. Its comment concludes that a line of the language file was used, but nothing ties the text to the file of that turn. If the translator took English.ini on the German turn, the English sentence would still contain "$version" and the English Save_Project text would still differ from "Save_Project", so both checks would pass.

The direct remedy is to compare Translate with the line the shipped file holds. The lookup goes from message key to base text and from base text to translation, so the test needs the base text. I take it from DefaultMessageTable, whose lines have the form "key=base text", through a small helper named BaseText. It splits at the first "=", because a base text may contain more of them, and it compares keys without regard to letter case, because the translator also stores its table by lower-cased key and lets the first line win.

Writing the expected sentences into the test would also work, but then every rewording of a shipped translation would break a test that is not about wording. Reading the expected value through IniFile::Find keeps the test on the question of which file was used. Find returns an optional, so the test asserts that a line exists before it dereferences the result, and the message names the key and the file. The two existing EXPECT_NE checks stay, because they still say something about the content of the texts.

Once English is recognisable, a further gap is easy to close. Choosing English as a user can now be checked by its effect, which the old fixture made impossible. I add a test with German.ini as the default that chooses SimplifiedChinese.ini, then English.ini, then German.ini, all through one choices file. The second and third turns also write over an existing choice.

On each turn the folder is inspected again, since a LanguageFolder holds the state from before the latest choice. After ChooseLanguage, the test checks UserLanguage, GetCurrentLanguage and the translation of "File". On the English turn the expected text is "File (English)". If the choice were ignored the result would be "Datei", and if no file were read it would be "File", so the failure message also tells the two faults apart.

The test for a choices file that cannot be written stops at the IoError today. What matters to the user is that the program still starts afterwards. The same path, with a plain file named "config" in the way, cannot be read either, and UserLanguage is documented to return an empty name in that case. I check that, and also that ProgramTranslator gives "File (English)", which shows that the default language is in force and its file was loaded. The path goes into a local variable, because three checks now use it.

In the fallback test, the garbage German.ini case asserts two problems but compares only problems[1], the one about the current language. The first entry could name the wrong file or give no reason, and the test would not notice. I compare problems[0] with the quoted path of German.ini followed by the offer's own problem text, and I require that text to be non-empty. I do not spell out the reason, because garbage without a section could rightly be refused on more than one ground, and this case is only about the entry naming the right file.

The last case in that test, a list that offers nothing and names no current language, checks both problem texts but never asks the translator, although the fallback is what the test is named for. I add the same lookup that the garbage case ends with. WriteList has already put English.ini in the folder by then, so the expected "File" now shows that the translator does not pick up a file the list does not name.

These are all changes to what the tests expect, and they rest on behaviour that the headers declare, so they should hold for the program as it is. The one thing I still have to check is the pair of shipped messages: the comparison assumes that Translate returns the stored value without reworking it. The declared contract says it returns the translation, so that is probably right, and a difference there would be worth knowing about.

@@ -37,6 +37,19 @@
         out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     return out;
+}
+
+// The base text of a message key, from the built-in message table; empty when the table lacks the
+// key. As in the translator, letter case does not count and the first line of a key wins.
+std::string BaseText(const std::string& key)
+{
+    for (const std::string& line : DefaultMessageTable()) {
+        // Only the first "=" separates, since a base text may hold more of them.
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && EqualsIgnoreCase(line.substr(0, eq), key))
+            return line.substr(eq + 1);
+    }
+    return {};
 }
 
 // Every language the list offers translates every text of the English base
@@ -93,10 +106,17 @@
         dir.Write("languages/language.ini", std::string("[Language]\r\nCurrent=") + file + "\r\n");
         const TMultiLang lang(dir / "languages/language.ini", DefaultMessageTable());
         // The key leads through the message table to the base text with "$version" in it. The bare
-        // key has no such placeholder, so finding it shows that a line of the language file was
-        // used.
+        // key has no such placeholder, so finding it shows that the key was resolved. It does not
+        // show in which language, as the English text holds the placeholder too.
         EXPECT_NE(lang.Translate("NewVersionFound").find("$version"), std::string::npos) << file;
         EXPECT_NE(lang.Translate("Save_Project"), "Save_Project") << file;
+        // That the text comes from this very file is seen by comparing it with the file's own line.
+        const IniFile shipped = IniFile::Parse(ReadText(kShipped + file));
+        for (const char* key : {"NewVersionFound", "Save_Project"}) {
+            const std::optional<std::string> text = shipped.Find("Language", BaseText(key));
+            ASSERT_TRUE(text) << file << " has no line for the base text of " << key;
+            EXPECT_EQ(lang.Translate(key), *text) << file << ", " << key;
+        }
     }
 }
 
@@ -160,7 +180,9 @@
         dir.Write("languages/language.ini", "[Language]\r\nCurrent=" + current +
                                                 "\r\n\r\n[list]\r\nEnglish.ini=English\r\nGerman.ini=Deutsch\r\n"
                                                 "SimplifiedChinese.ini=\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87\r\n\r\n");
-        dir.Write("languages/English.ini", "[Language]\r\nFile=File\r\n");
+        // The English text differs from its base text on purpose: "File (English)" shows that this
+        // file was read, a plain "File" that no translation was found.
+        dir.Write("languages/English.ini", "[Language]\r\nFile=File (English)\r\n");
         dir.Write("languages/German.ini", "[Language]\r\nFile=Datei\r\n");
         dir.Write("languages/SimplifiedChinese.ini", "[Language]\r\nFile=\xE6\x96\x87\xE4\xBB\xB6\r\n");
     }
@@ -219,7 +241,37 @@
     // A different choices path stands for a different user. Nothing was written there, so the
     // list's own English.ini applies.
     const TMultiLang others = ProgramTranslator(dir.Folder(), dir / "other/folivo/language.ini");
-    EXPECT_EQ(others.Translate("File"), "File");
+    EXPECT_EQ(others.Translate("File"), "File (English)");
+    EXPECT_EQ(others.GetCurrentLanguage(), "English.ini");
+    EXPECT_EQ(others.CurrentLanguagePath(), dir / "languages/English.ini");
+}
+
+// A later choice replaces the one before it, and the translator reads the
+// chosen language's own file, English like any other.
+TEST_F(Languages, EachOfferCanBeChosenInTurnAndIsReadFromItsOwnFile)
+{
+    // German is the default, so an ignored choice shows as "Datei" on the first two turns.
+    WriteList("German.ini");
+    const std::string choices = dir / "config/folivo/language.ini";
+    const struct {
+        const char* file;
+        const char* text; // its translation of "File"
+    } cases[] = {
+        {"SimplifiedChinese.ini", "\xE6\x96\x87\xE4\xBB\xB6"},
+        {"English.ini", "File (English)"},
+        {"German.ini", "Datei"},
+    };
+    for (const auto& c : cases) {
+        // Inspected anew on every turn, since the turn before has changed the current language.
+        const LanguageFolder folder = InspectLanguages(List(), UserLanguage(choices));
+        const LanguageOffer* offer = FindLanguage(folder.languages, c.file);
+        ASSERT_NE(offer, nullptr) << c.file;
+        ChooseLanguage(folder, *offer, choices);
+        EXPECT_EQ(UserLanguage(choices), c.file);
+        const TMultiLang lang = ProgramTranslator(dir.Folder(), choices);
+        EXPECT_EQ(lang.GetCurrentLanguage(), c.file);
+        EXPECT_EQ(lang.Translate("File"), c.text) << c.file;
+    }
 }
 
 // A choice whose file has gone from the folder gives way to the default; a
@@ -248,7 +300,12 @@
     // forces the write to fail.
     dir.Write("config", "a file where the folder should be");
     const LanguageFolder folder = InspectLanguages(List());
-    EXPECT_THROW(ChooseLanguage(folder, folder.languages[1], dir / "config/folivo/language.ini"), IoError);
+    const std::string choices = dir / "config/folivo/language.ini";
+    EXPECT_THROW(ChooseLanguage(folder, folder.languages[1], choices), IoError);
+    // The path cannot be read either. That counts as no choice, and the program still starts in
+    // the folder's default, read from its file.
+    EXPECT_EQ(UserLanguage(choices), "");
+    EXPECT_EQ(ProgramTranslator(dir.Folder(), choices).Translate("File"), "File (English)");
 }
 
 TEST_F(Languages, ABrokenLanguageIsNamedAndNeverChosen)
@@ -299,6 +356,12 @@
         dir.Write("languages/German.ini", std::string("\x00\x01\xFF garbage", 11));
         const LanguageFolder folder = InspectLanguages(List());
         ASSERT_EQ(folder.problems.size(), 2u);
+        // The first problem names the damaged file and gives the reason kept with its offer. Which
+        // reason that is does not matter here, only that there is one.
+        ASSERT_EQ(folder.languages.size(), 3u);
+        EXPECT_FALSE(folder.languages[1].problem.empty());
+        EXPECT_EQ(folder.problems[0],
+                  "\"" + dir / "languages/German.ini" + "\" " + folder.languages[1].problem);
         EXPECT_EQ(folder.problems[1], "The current language \"German.ini\" cannot serve" + englishNote);
         EXPECT_EQ(TMultiLang(List(), DefaultMessageTable()).Translate("File"), "File");
     }
@@ -310,6 +373,9 @@
         ASSERT_EQ(folder.problems.size(), 2u);
         EXPECT_NE(folder.problems[0].find("offers no language"), std::string::npos);
         EXPECT_NE(folder.problems[1].find("names no current language"), std::string::npos);
+        // English.ini still lies in the folder, but the list does not name it. The plain "File" is
+        // the base text and not that file's "File (English)".
+        EXPECT_EQ(TMultiLang(List(), DefaultMessageTable()).Translate("File"), "File");
     }
 }
 
